The two decisions behind the key wait repeat work on every console record and every byte read. A press that carries no character, such as a held Shift that repeats, is searched for in one list of virtual-key ranges and often in a second. A key that begins with several ESC bytes is worked through by a nested call for each of them, and a plain ASCII byte is tested against ranges that only longer characters use. Make both decisions cheaper. Their answers must stay exactly the same for every input, including virtual-key codes above 0xFF.

Both functions here are pure and small, but they sit inside loops. The POSIX console code calls `key_bytes_incomplete` in the condition of its read loop, with the bytes gathered so far, so one key can ask the question several times. The Windows console code calls `key_event_ends_wait` for a key record, and a held key keeps producing such records. The input call itself probably costs far more than either decision, so I expect a modest gain, and I want it without any change in behaviour.

The clearest waste is in `key_event_ends_wait`. Once a press is known to carry no character, `in_ranges` walks `keys_without_bytes` from the start, with up to two comparisons per range. If the code is not found there and neither Ctrl nor Alt is held, a second walk goes through `character_keys`. A function key belongs to neither list, because its press must end the wait, so it pays for both walks in full whenever neither Ctrl nor Alt is held.

The lists are constants, and the answer for a code depends on nothing else, so the search can happen once, at compile time. I build `key_kinds`, an array of 256 one-byte entries, from the same two lists. Each entry says whether the code is `without_bytes`, `character` or `other`. The lists stay the readable source, and the array is derived from them, so nobody has to maintain 256 entries by hand.

I considered sorting the ranges and using a binary search, but that still branches several times per press and makes the order of the lists matter. A `switch` over the codes would leave the choice of a jump table to the compiler, but it would mean rewriting the ranges as case labels. The array keeps the lists untouched and gives one bounds check and one load. It costs 256 bytes of read-only data, which is acceptable.

The order of marking matters in principle. Today `keys_without_bytes` is asked first, so a code in both lists would not end the wait even with Ctrl held. I therefore mark `character_keys` first and `keys_without_bytes` second, so that the latter overwrites the former and keeps that precedence. If someone later adds a range that runs past 0xFF, the write outside the array is an error during constant evaluation, so the build should fail instead of the table being silently wrong.

The parameter is a `std::uint16_t`, so a caller can pass a code that the array does not cover, and the fuzz target may well do so. `kind_of_key` checks the code against `key_kinds.size()` and returns `KeyKind::other` beyond it. That matches the present result: the ranges fit in one byte, so such a code is in neither list and a press of it ends the wait. The zero value of the enum is also `other`, so unmarked entries need no separate fill.

Two presses show the equivalence. For Shift, code 0x10 with no character, the present code finds it in `keys_without_bytes` and returns false; the new code loads `without_bytes` and returns false. For the letter A, code 0x41 with no character and a control state of 0, the first search fails, the second succeeds and the result is false. The new code loads `character`, sees that it is not `other` and that no Ctrl or Alt bit is set, and also returns false. With left Ctrl held, state 0x0008, both forms return true.

In `key_bytes_incomplete` the cost is the recursion. When ESC is followed by something other than `[` or `O`, the function calls itself on `bytes.substr(1)`, so a run of ESC bytes takes one nested call for each byte after the first, and every level repeats the same tests for emptiness, for ESC and for size. Only the last ESC of a run can introduce a sequence, so the run can be skipped in one step with `find_first_not_of`. The scan is still linear in the number of ESC bytes, but it is a simple loop with no nested calls.

The edge cases of that function fold together neatly. An empty view and a view made only of ESC bytes both give `npos`, and both are incomplete today, the second because the recursion ends at a single ESC. After the run, `[` and `O` are special only if at least one ESC came before them, hence the `start > 0` test; a bare `[` typed by the user must still count as a complete one-byte character. The bound for `O` becomes `key.size() < 2`, because `key` no longer includes the ESC that the old bound of 3 counted.

Take the four bytes ESC ESC `[` `A`. The present code sees ESC in second place, calls itself on ESC `[` `A`, and there passes `A` to `control_sequence_complete`, which finds the final byte, so the result is false. The new code finds `start` equal to 2, takes `[A` as `key`, passes the same `A` on and returns false. With only the first three bytes, both pass an empty remainder and return true, so the loop reads on.

The last piece is `utf8_length`. For the letter `a`, byte 0x61, the first range fails and the function goes on to test ranges for longer characters that a byte below 0xC2 can never match. Returning 1 at once for any lead below 0xC2 settles ASCII and stray continuation bytes with one comparison. The two-byte range then needs only its upper bound, so 0xC3 still gives 2 and 0xE2 still falls through to the three-byte test.

The signatures and results stay as they are, so the callers need no change. Tests should pin the places where the new form could slip: codes 0xFF, 0x100 and 0xFFFF without a character, a dead key with and without Ctrl, and a modifier with Ctrl held. For bytes, they should cover the empty view, runs of ESC alone, several ESC bytes before `[`, before `O` and before a multi-byte character, and a bare `[` and `O`. Some of these are probably covered by the existing unit tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "key_events.hpp"
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -11,7 +12,10 @@
 // start a longer character counts as one byte.
 std::size_t utf8_length(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0xC2) {
+        return 1;
+    }
+    if (lead <= 0xDF) {
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,6 +41,13 @@
     }
     return false;
 }
+
+// What a virtual-key code says about a press that carries no character.
+enum class KeyKind : std::uint8_t {
+    other,         // ends the wait
+    without_bytes, // does not end it
+    character,     // ends it only while Ctrl or Alt is held
+};
 
 // The Windows virtual-key codes, first to last, of the presses that no
 // terminal turns into bytes, so that they do not end the wait without a
@@ -82,38 +93,50 @@
 
 constexpr std::uint16_t alt_key = 0x12;
 
-bool in_ranges(std::uint16_t virtual_key_code, std::span<const VirtualKeyRange> ranges)
+// The kind of every one-byte virtual-key code, worked out from the ranges at
+// compile time so that a press costs one look-up. A code in both lists
+// would count as one without bytes.
+constexpr auto key_kinds = [] {
+    std::array<KeyKind, 256> kinds{};
+    const auto mark = [&kinds](std::span<const VirtualKeyRange> ranges, KeyKind kind) {
+        for (const auto& range : ranges) {
+            for (std::size_t code = range.first; code <= range.last; ++code) {
+                kinds[code] = kind;
+            }
+        }
+    };
+    mark(character_keys, KeyKind::character);
+    mark(keys_without_bytes, KeyKind::without_bytes);
+    return kinds;
+}();
+
+// Codes beyond the table are in none of the ranges.
+KeyKind kind_of_key(std::uint16_t virtual_key_code)
 {
-    for (const auto& range : ranges) {
-        if (virtual_key_code >= range.first && virtual_key_code <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return virtual_key_code < key_kinds.size() ? key_kinds[virtual_key_code] : KeyKind::other;
 }
 
 } // namespace
 
 bool key_bytes_incomplete(std::string_view bytes)
 {
-    if (bytes.empty()) {
+    // Of several ESC only the last can start a sequence. ESC alone may be the
+    // Esc key or such a start; only the absence of more bytes tells them
+    // apart.
+    const std::size_t start = bytes.find_first_not_of(escape_byte);
+    if (start == std::string_view::npos) {
         return true;
     }
-    if (bytes.front() == escape_byte) {
-        // ESC alone may be the Esc key or the start of a sequence; only the
-        // absence of more bytes tells them apart.
-        if (bytes.size() == 1) {
-            return true;
+    const std::string_view key = bytes.substr(start);
+    if (start > 0) {
+        if (key.front() == '[') {
+            return !control_sequence_complete(key.substr(1));
         }
-        if (bytes[1] == '[') {
-            return !control_sequence_complete(bytes.substr(2));
+        if (key.front() == 'O') {
+            return key.size() < 2;
         }
-        if (bytes[1] == 'O') {
-            return bytes.size() < 3;
-        }
-        return key_bytes_incomplete(bytes.substr(1));
     }
-    return bytes.size() < utf8_length(static_cast<unsigned char>(bytes.front()));
+    return key.size() < utf8_length(static_cast<unsigned char>(key.front()));
 }
 
 bool key_event_ends_wait(bool key_down, std::uint16_t virtual_key_code, char16_t character,
@@ -125,9 +148,9 @@
     if (character != u'\0') {
         return true;
     }
-    if (in_ranges(virtual_key_code, keys_without_bytes)) {
+    const KeyKind kind = kind_of_key(virtual_key_code);
+    if (kind == KeyKind::without_bytes) {
         return false;
     }
-    return (control_key_state & ctrl_or_alt_held) != 0 ||
-           !in_ranges(virtual_key_code, character_keys);
+    return kind == KeyKind::other || (control_key_state & ctrl_or_alt_held) != 0;
 }
